When a game cannot be started, the text the user reads often gives the wrong cause. An executable that was never chosen is reported as a path that does not exist. An empty disc image setting, or one naming a folder or a device, is likewise reported as a missing image. A file that lacks execute permission reads the same as a folder. Please make the start checks state the actual reason in these cases, so that users know what to correct. What is refused must stay the same, as must the texts for files that really are missing.

The start checks refuse the right things but explain several of them badly. `checkStartable` puts an empty `exeFile` and a file that is not there into one condition, and `checkDiscImage` does the same with an empty `currentIso` and an image for which `isFile()` is false. Each condition has a single text, and that text says "does not exist" whichever half was true.

The executable shows it clearly. With `appFolder` set to "/opt/emu/" and an empty `exeFile`, `checkStartable` throws `The emulator "/opt/emu/" does not exist`. That folder probably does exist, so the user is sent looking for a problem that is not there. The comment above the condition already says that `appFolder` alone would exist as a folder, so the code knows this is a special case and only the text ignores it. With my change the same input gives `No emulator executable is set for the program's folder /opt/emu/; choose one of the listed executables`.

`checkExecutable` needs the same treatment, because the game starter calls both checks. It probably refuses an empty name through the plain-file-name rule, together with names that hold a slash, and so quotes an empty name back at the user. I test for the empty name at its very start. That cannot get in the way of the own-name refusal, which applies only when `ownName` is not empty and so can never match an empty `exeFile`. Both checks take their text from one small static function, `noExecutableText`, so the wording cannot drift apart, and it needs no declaration in the header.

The second condition in `checkStartable` joins `!exe.isFile()` with `!exe.isExecutable()`. For a folder, "it is not an executable file" is a fair description. For a regular file that merely lacks the permission it is true but unhelpful, because the user sees the right file in the right place. I give that case its own branch, which keeps the familiar wording and adds "since you have no permission to run it". I prefer naming the permission to recommending a particular command, since `isExecutable()` does not tell me why the permission is missing. The remaining branch then needs only `!exe.isFile()` and keeps its present text.

For the disc image I separate three causes. An empty `currentIso` is a missing setting rather than a missing file, and it matters only while "Run CDVD after start" is on, so the text names that option and offers both ways out. A path for which `exists()` is false keeps the present text exactly. A path that exists but is not a regular file is reported as a folder or as not a regular file. If "games" is a folder inside the program's folder, the present text is `The disc image "games" does not exist`; the new one is `The disc image "games" cannot be used: it is a folder`. A device node is still refused, but no longer called missing.

I considered also refusing an image that the user cannot read. That would turn away starts that pass these checks today, which is a different decision from explaining existing refusals, so I leave it out. The new branches in `checkStartable` and `checkDiscImage` together cover the same inputs as the old conditions, and each still throws `KorvelloError`, so callers need no changes. A link whose target is gone still counts as not existing, because `QFileInfo::exists()` follows the link.

The opening comment says the checks throw an error naming the file. With nothing set there is no file to name, so that sentence has to mention the second possibility.

Tests should pin down the text for an empty executable in both checks, for a regular file without execute permission, and for an image that is empty, a folder or missing. The missing cases should be compared with today's wording. The permission case needs a file whose execute bits are all cleared, so that the result does not depend on which user runs the test. One more case should confirm that an empty image passes when `runCdvd` is false, since `checkDiscImage` returns before it looks at the image.

@@ -3,7 +3,7 @@
  * self-naming executable name. checkStartable confirms that the file is an executable and, through
  * checkDiscImage, that the disc image exists. startArguments builds the argument list, and
  * startEmulator starts the program detached in its own folder. The checks only throw KorvelloError
- * naming the file; they start and change nothing.
+ * naming the file, or saying that none is set; they start and change nothing.
  */
 #include "launch/emulatorlauncher.h"
 
@@ -33,7 +33,17 @@
            name != QStringLiteral(".") && name != QStringLiteral("..");
 }
 
+// The text for an executable that is not set, the same in both checks of the executable.
+static QString noExecutableText(const QString& appFolder) {
+    return QStringLiteral("No emulator executable is set for the program's folder %1; choose one of the "
+                          "listed executables")
+        .arg(QDir::toNativeSeparators(appFolder));
+}
+
 void checkExecutable(const QString& appFolder, const QString& exeFile, const QString& ownName) {
+    // An empty name is a missing choice, not a badly formed name.
+    if (exeFile.isEmpty())
+        throw KorvelloError(noExecutableText(appFolder));
     // The own-name test ignores ASCII letter case, so "App" is refused when ownName is "app".
     if (!ownName.isEmpty() && equalAsciiNoCase(exeFile, ownName))
         throw KorvelloError(
@@ -55,9 +65,17 @@
     const QString program = QDir::toNativeSeparators(appFolder + exeFile);
     const QFileInfo exe(appFolder + exeFile);
     // An empty name is refused here, because appFolder alone would exist as a folder.
-    if (exeFile.isEmpty() || !exe.exists())
+    if (exeFile.isEmpty())
+        throw KorvelloError(noExecutableText(appFolder));
+    if (!exe.exists())
         throw KorvelloError(QStringLiteral("The emulator \"%1\" does not exist").arg(program));
-    if (!exe.isFile() || !exe.isExecutable())
+    // The right file without the permission needs another remedy than a folder or a device.
+    if (exe.isFile() && !exe.isExecutable())
+        throw KorvelloError(
+            QStringLiteral("The emulator \"%1\" cannot be started: it is not an executable file, since you "
+                           "have no permission to run it")
+                .arg(program));
+    if (!exe.isFile())
         throw KorvelloError(
             QStringLiteral("The emulator \"%1\" cannot be started: it is not an executable file")
                 .arg(program));
@@ -67,10 +85,20 @@
 void checkDiscImage(const QString& appFolder, bool runCdvd, const QString& currentIso) {
     if (!runCdvd)
         return;
+    // An empty image is a missing setting, not a missing file.
+    if (currentIso.isEmpty())
+        throw KorvelloError(
+            QStringLiteral("No disc image is set, but \"Run CDVD after start\" is on; choose a disc image "
+                           "or turn that option off"));
     // The emulator opens the image from its working folder, the program's folder.
     const QFileInfo image(QDir(appFolder), currentIso);
-    if (currentIso.isEmpty() || !image.isFile())
+    if (!image.exists())
         throw KorvelloError(QStringLiteral("The disc image \"%1\" does not exist").arg(currentIso));
+    // A folder or a device does exist, so it is not reported as missing.
+    if (!image.isFile())
+        throw KorvelloError(QStringLiteral("The disc image \"%1\" cannot be used: it is %2")
+                                .arg(currentIso, image.isDir() ? QStringLiteral("a folder")
+                                                               : QStringLiteral("not a regular file")));
 }
 
 void startEmulator(const QString& appFolder, const QString& exeFile, const QStringList& arguments,
